The report that drawing_tools_bench prints after its table states two goals but leaves the reader to compare every figure with them. It also stays silent whenever PlainRedraw was not run, so timing only the fill loses the fill's own summary, although that figure needs no plain redraw. Each reported figure should say whether it met its goal. The fill line should appear whenever FillWholeFrame ran, in a paragraph of its own. When redraw benchmarks ran without PlainRedraw, the report should say why their multiples are missing. The existing wording, figures, goals and exit status stay.

The end of main looks up PlainRedraw in the reporter's perIteration map and returns 0 at once when it is absent or its time is not positive. After that check it prints the heading, one row per drag plus FillWholeFrameAndRedraw, and finally the line about the fill. The goals, under 2x and under 50 us, are only words inside the format strings, so the code never compares anything with them.

This has two consequences for whoever reads the report. They have to check four multiples and one time against two limits by eye, which makes it easy to overlook a figure that has slipped past its limit. The early return also covers more than it should: the multiples do need the plain redraw as divisor, but the fill line uses only fill->second. A run filtered to the fill therefore ends after the table without a summary and without a reason.

I split the report into two functions, reportRedraws and reportFill, because the two parts depend on different benchmarks. Simply moving the fill line above the early return would also rescue it, but it would put the fill before the drags and still leave a missing plain redraw unexplained. The limits become the constants kRedrawGoal and kFillGoal, which feed both the printed goal and the comparison, so the text and the verdict cannot drift apart. With the values 2 and 50, the format %.0f prints the same digits as today.

Take a full run in which PlainRedraw needs 10,000 ns and LineDragPass 25,000 ns. Today the row ends with 2.50x and the reader has to remember the heading. With the change the same row ends with 2.50x and then MISSED. If LineDragPass needs 15,000 ns, the row shows 1.50x and then met. The capitals are deliberate, so that a miss stands out in a column of lower-case words.

Now take a run with --benchmark_filter=FillWholeFrame. The filter is a regular expression, so it selects FillWholeFrameAndRedraw as well, but not PlainRedraw. Today nothing follows the table. With the change, one line says that PlainRedraw was not timed in this run and that there are no multiples. If the fill takes 12.34 us, the next paragraph gives that figure with its goal and the verdict met.

The explanation must appear only when there is something to explain. I therefore print it inside the loop, at the first redraw benchmark that has a time, and return there so that it comes once. A run that timed none of those benchmarks, such as one that only lists the names, gets no such message. When PlainRedraw runs alone, the heading is still printed without rows, as now, and it still gives the plain redraw's time. The fill line starts with a newline of its own, because it can no longer count on a heading before it; in a full run this adds one blank line between the rows and the fill.

The verdict uses a strict less-than, since both goals say under: exactly 2 is a miss. It compares the unrounded value, so a multiple of 1.996 prints as 2.00x and still counts as met. That can look odd, but rounding first would turn a goal that was met into a miss. I leave the exit status at 0 even when a goal is missed. These are wall-clock times from whatever machine runs the program, and a busy machine should not make the program fail.

The header comment has to follow, because it describes the report as drags and the fill only and says nothing about goals or partial runs. The two functions take the map by its type, so I include map and string directly. A check should pin down three runs: a full one, where each row and the fill line end in a verdict; one filtered to the fill, where the explanation and the fill line both appear; and one filtered to PlainRedraw, where only the heading follows the table. For verdict itself, the value to test is the goal, which must give MISSED.

@@ -2,8 +2,10 @@
 // mouse handler moving the shape's end and working out the preview, then
 // the redraw that shows it) against the plain redraw of the same screen;
 // and a fill of a whole frame, from the click to the pixels and the undo
-// step. Prints, after the usual table, each drag as a multiple of the plain
-// redraw and the fill in microseconds.
+// step. Prints, after the usual table, each drag and the fill with its
+// redraw as a multiple of the plain redraw, and the fill alone in
+// microseconds, each with whether it met its goal. A filtered run reports
+// what it timed; the multiples need PlainRedraw among it.
 //
 //   build/bench/drawing_tools_bench
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/floor_report.h"
 #include "bench/no_window.h"
@@ -129,6 +133,43 @@
 BENCHMARK(FillWholeFrameAndRedraw);
 BENCHMARK(FillWholeFrame);
 
+// The report's goals, both to stay under: a redraw benchmark's multiple of
+// the plain redraw, and the microseconds of the fill alone.
+constexpr double kRedrawGoal = 2;
+constexpr double kFillGoal = 50;
+
+const char* verdict(double value, double goal) { return value < goal ? "met" : "MISSED"; }
+
+// Seconds per iteration by benchmark name; a filtered run lacks some.
+using Times = std::map<std::string, double>;
+
+void reportRedraws(const Times& times) {
+    const auto plain = times.find("PlainRedraw");
+    const bool comparable = plain != times.end() && plain->second > 0;
+    if (comparable)
+        std::printf("\nOne pass against the plain redraw (%.0f ns); goal: under %.0fx\n", plain->second * 1e9,
+                    kRedrawGoal);
+    for (const char* name : {"LineDragPass", "RectangleDragPass", "FilledRectangleDragPass", "FillWholeFrameAndRedraw"}) {
+        const auto it = times.find(name);
+        if (it == times.end()) continue;
+        if (!comparable) {
+            std::printf("\nNo multiples of the plain redraw: PlainRedraw was not timed in this run\n");
+            return;
+        }
+        const double multiple = it->second / plain->second;
+        std::printf("  %-26s %8.0f ns %6.2fx  %s\n", name, it->second * 1e9, multiple, verdict(multiple, kRedrawGoal));
+    }
+}
+
+// Needs no plain redraw, so it stands in a paragraph of its own.
+void reportFill(const Times& times) {
+    const auto fill = times.find("FillWholeFrame");
+    if (fill == times.end()) return;
+    const double microseconds = fill->second * 1e6;
+    std::printf("\nA fill of the whole frame, click to undo step: %.2f us; goal: under %.0f us: %s\n", microseconds,
+                kFillGoal, verdict(microseconds, kFillGoal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +178,7 @@
     floorreport::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& t = reporter.perIteration;
-    const auto plain = t.find("PlainRedraw");
-    if (plain == t.end() || plain->second <= 0) return 0;
-    std::printf("\nOne pass against the plain redraw (%.0f ns); goal: under 2x\n", plain->second * 1e9);
-    for (const char* name : {"LineDragPass", "RectangleDragPass", "FilledRectangleDragPass", "FillWholeFrameAndRedraw"})
-        if (const auto it = t.find(name); it != t.end())
-            std::printf("  %-26s %8.0f ns %6.2fx\n", name, it->second * 1e9, it->second / plain->second);
-    if (const auto fill = t.find("FillWholeFrame"); fill != t.end())
-        std::printf("A fill of the whole frame, click to undo step: %.2f us; goal: under 50 us\n", fill->second * 1e6);
+    reportRedraws(reporter.perIteration);
+    reportFill(reporter.perIteration);
     return 0;
 }
